After a fleet run over many registers, the table's only counts line sits above the header, so it has scrolled off the console by the time the table ends. To learn what went wrong, an operator has to scroll back and read the outcome column row by row. When the table covers more than 20 registers, please close it with the failed registers grouped by outcome, largest group first, each with its size and its first few serial numbers, followed by the counts line again. Tables of 20 registers or fewer should print exactly as they do today.

The table starts with the line from `counts`, then prints the header row, then one row per register. That order suits a handful of registers, because everything fits on one screen. With a few dozen registers the console ends on the last rows in inventory order, and the one line that sums up the run is somewhere above.

The second gap is that the counts line gives only a number for the failures. "не удалось: 6" may mean six registers without an address, six that did not answer the probe, or six different error codes, and each calls for a different next step. The outcome column holds that information, but only row by row, so the operator has to do the grouping by eye.

I want the end of a long table to answer both questions: how the run went, and which kinds of failure it had. So after the last row I print an empty line, a small table of failures grouped by outcome, another empty line, and the counts line again. If nothing failed, the small table is left out, and the repeated counts line follows the first empty line directly.

The simplest alternative is to move the counts line to the bottom. That would change the output of every run, including the short ones where the present place works well, and it would still not say what failed. Extending the counts line itself with a breakdown would make it very long as soon as several error codes occur. A separate closing block avoids both problems.

I tie the block to the size of the table and do not print it always. For three registers it would mostly repeat the rows directly above it. The limit is 20 registers: with the counts line and the header that makes 22 lines, which still fits a console of 24 lines. The comparison is strict, so 20 registers print as before and 21 get the closing block.

The groups are keyed by the text that `outcome` returns, not by state and code. That text already tells apart a missing address, an unreachable register and each nonzero code, and it is what the reader sees in the column above. Keying on it means that a group's name can be matched directly with the rows. It also makes that text more than a label, so I say so in the comment above `outcome`: it must not vary between registers that failed alike.

The groups have to add up to the number after "не удалось". Today `counts` gets that number by subtraction, as `results.size() - ok - waiting`. If the grouping had its own idea of a failure, the two could drift apart later. So I put the definition into one predicate, `isFailure`, which is true for a result that is neither ok nor `Waiting`, and both places use it. The number itself stays the same, because `ok()` requires the state `Done`, so no result is both ok and waiting.

Registers still in the state `Waiting` get no group. They are not failures, and the counts line already reports them with ", не начато: N" when there are any. After Ctrl+C early in a big run they could easily outnumber everything else, and a group for them would push the real failures down.

Within the block the largest group comes first, since that is probably where the operator wants to start. I use `std::stable_sort`, so groups of equal size keep the order in which their first registers occur in the results. With a plain sort the order of such groups would be unspecified, and a test could not safely pin it down.

Each group names at most four serial numbers and then says how many more there are. Listing them all would make one very long line when a whole site is offline, and the full list is in the table anyway. The text is filled in with the two-string form of `arg`, because serial numbers can come from an inventory file, and a percent sign in one of them must not be taken for a placeholder.

The small table needs the same layout as the big one: column widths taken from all rows including the header, two spaces between columns, and the last column unpadded. That code now sits inside `table`, so I move it into a helper, `aligned`, and call it for both. The calculation stays as it is, so the rows of the main table come out identical. The unpadded last column also suits the serial numbers, which vary in length just as messages do.

Take 30 registers of which 24 are ok, 103 ends with code -15, and 107, 111, 112, 118 and 125 do not answer the probe. Today the output opens with "Итого ККТ: 30, успешно: 24, не удалось: 6" and stops after the thirtieth row. With the change, two group rows follow below a small header: "не доступна" with 5 and "107, 111, 112, 118 и ещё 1", then "ошибка -15" with 1 and "103". Register 103 comes earlier in the inventory, but its group is smaller and so goes second. The last line is the counts line again. If the same run had only the first 20 of these registers, the table would end with its last row, as it does today.

The signature of `FleetReport::table` stays the same, and the fleet runner simply passes the returned string to `Console::out`, so nothing has to change there. The closing block is meant for a person at the console, so I leave the JSON and CSV output alone: a summary after the records would only get in the way of whatever reads them. The new Russian texts go through `FleetReport::tr`, so they belong to the same translation context as the existing ones.

A test should first fix the boundary: 20 results give 22 lines, and 21 results that are all ok give those 23 lines plus an empty line and the counts line. A second case should mix outcomes in a long run and check the order of the groups, a tie between two groups of equal size, and that the group sizes add up to the failure count. It should also cover a group of exactly four serial numbers, which gets no "и ещё", and one of five, which ends in "и ещё 1". Finally, a long run with some results still `Waiting` should show them in the counts line and in none of the groups.

@@ -4,7 +4,8 @@
  * register's object with objectOf, from the common members plus the job's own, so the two formats
  * carry the same values. CSV then flattens each value with csvText and quotes it with csvField.
  * The progress line and the table both use outcome and target, so a register reads the same in
- * both.
+ * both. A table too long for one screen closes with its failures grouped by outcome and with the
+ * counts line once more.
  */
 #include "cli/fleetreport.h"
 
@@ -22,6 +23,13 @@
 const QStringList kCommonMembers{QStringLiteral("serial"),  QStringLiteral("name"),      QStringLiteral("address"),
                                  QStringLiteral("port"),    QStringLiteral("ok"),        QStringLiteral("code"),
                                  QStringLiteral("reachable"), QStringLiteral("started"), QStringLiteral("message")};
+
+// A table of more registers than this gets closing lines. With the counts line and the header, 20
+// registers still fit a console of 24 lines.
+constexpr int kLongTable = 20;
+
+// How many serials a group of failures names; the table above it has them all.
+constexpr int kNamedSerials = 4;
 
 // Null for a register never probed (Waiting, which includes those Ctrl+C kept from starting), true
 // once a turn ran, and false for Offline and Unreachable.
@@ -35,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// Failed means neither ok nor Waiting, so Offline, Unreachable and Done with a nonzero code all
+// count.
+bool isFailure(const FleetResult &result)
+{
+    return !result.ok() && result.state != FleetResult::State::Waiting;
 }
 
 QJsonObject objectOf(const FleetResult &result, const QStringList &members)
@@ -93,6 +108,74 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// One line per row, with the columns aligned. The first row is the header.
+QStringList aligned(const QVector<QStringList> &rows)
+{
+    // Widths are kept for every column but the last: its text is appended unpadded, so one long
+    // message does not widen the other columns.
+    QVector<int> widths(rows.first().size() - 1, 0);
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(row.at(column).size()));
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString text;
+        for (int column = 0; column < widths.size(); ++column)
+            text += padded(row.at(column), widths.at(column) + 2);
+        lines << text + row.last();
+    }
+    return lines;
+}
+
+// The registers that failed with the same outcome, in inventory order.
+struct FailureGroup
+{
+    QString outcome;
+    QStringList serials;
+};
+
+void addFailure(QVector<FailureGroup> *groups, const QString &outcome, const QString &serial)
+{
+    for (FailureGroup &group : *groups) {
+        if (group.outcome == outcome) {
+            group.serials << serial;
+            return;
+        }
+    }
+    groups->append(FailureGroup{outcome, QStringList{serial}});
+}
+
+// The first serials of a group and how many more it has: "107, 111, 112, 118 и ещё 1".
+QString namedSerials(const QStringList &serials)
+{
+    const QString named = QStringList(serials.mid(0, kNamedSerials)).join(QStringLiteral(", "));
+    const int more = int(serials.size()) - kNamedSerials;
+    if (more <= 0)
+        return named;
+    return FleetReport::tr("%1 и ещё %2").arg(named, QString::number(more));
+}
+
+// What follows the rows of a long table: the failures by outcome, if there are any, and the counts
+// line again.
+QStringList closingLines(QVector<FailureGroup> groups, const QString &counts)
+{
+    QStringList lines{QString()};
+    if (!groups.isEmpty()) {
+        // The largest group first; groups of one size stay in inventory order.
+        std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+            return a.serials.size() > b.serials.size();
+        });
+        QVector<QStringList> rows;
+        rows << QStringList{FleetReport::tr("Итог"), FleetReport::tr("ККТ"), FleetReport::tr("Заводские номера")};
+        for (const FailureGroup &group : qAsConst(groups))
+            rows << QStringList{group.outcome, QString::number(group.serials.size()), namedSerials(group.serials)};
+        lines << aligned(rows) << QString();
+    }
+    lines << counts;
+    return lines;
+}
+
 }
 
 // `done` counts the registers ended so far, this one included, so the last line reads
@@ -109,23 +192,20 @@
 {
     // The header is the first row, so the column widths also fit the headers.
     QVector<QStringList> rows{{tr("Заводской номер"), tr("Наименование"), tr("Адрес"), tr("Итог"), tr("Сообщение")}};
-    for (const FleetResult &result : results)
-        rows << QStringList{result.entry.serial, result.entry.name, target(result.entry), outcome(result), result.message};
-    // Widths are kept for every column but the last: the message is appended unpadded, so one long
-    // message does not widen the other columns.
-    QVector<int> widths(rows.first().size() - 1, 0);
-    for (const QStringList &row : qAsConst(rows)) {
-        for (int column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths.at(column), int(row.at(column).size()));
-    }
-    // The counts line goes first, above the header row.
-    QStringList lines{counts(results)};
-    for (const QStringList &row : qAsConst(rows)) {
-        QString text;
-        for (int column = 0; column < widths.size(); ++column)
-            text += padded(row.at(column), widths.at(column) + 2);
-        lines << text + row.last();
-    }
+    QVector<FailureGroup> failures;
+    for (const FleetResult &result : results) {
+        const QString ended = outcome(result);
+        rows << QStringList{result.entry.serial, result.entry.name, target(result.entry), ended, result.message};
+        if (isFailure(result))
+            addFailure(&failures, ended, result.entry.serial);
+    }
+    // The counts line goes first, above the header row. A long table repeats it at the end, because
+    // the first one has scrolled away by then.
+    const QString total = counts(results);
+    QStringList lines{total};
+    lines << aligned(rows);
+    if (results.size() > kLongTable)
+        lines << closingLines(failures, total);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -157,7 +237,8 @@
 }
 
 // Only Done goes on to the code test: code 0 shows "ОК", any other code shows it, e.g. "ошибка
-// -15".
+// -15". A long table groups its failures by this text, so it must not vary between registers that
+// failed alike.
 QString FleetReport::outcome(const FleetResult &result)
 {
     switch (result.state) {
@@ -183,16 +264,17 @@
     return QStringLiteral("%1:%2").arg(entry.address).arg(entry.port);
 }
 
-// Failed means neither ok nor Waiting, so Offline, Unreachable and Done with a nonzero code all
-// count. With 10 registers, 6 ok and 2 waiting, the line reads "не удалось: 2" and adds ", не
-// начато: 2".
+// The failures are counted with isFailure, which also picks the registers for the groups under a
+// long table, so the groups add up to this number. With 10 registers, 6 ok and 2 waiting, the line
+// reads "не удалось: 2" and adds ", не начато: 2".
 QString FleetReport::counts(const QVector<FleetResult> &results)
 {
     const int ok = int(std::count_if(results.begin(), results.end(), [](const FleetResult &r) { return r.ok(); }));
     const int waiting = int(std::count_if(results.begin(), results.end(), [](const FleetResult &r) {
         return r.state == FleetResult::State::Waiting;
     }));
-    QString text = tr("Итого ККТ: %1, успешно: %2, не удалось: %3").arg(results.size()).arg(ok).arg(results.size() - ok - waiting);
+    const int failed = int(std::count_if(results.begin(), results.end(), isFailure));
+    QString text = tr("Итого ККТ: %1, успешно: %2, не удалось: %3").arg(results.size()).arg(ok).arg(failed);
     if (waiting > 0)
         text += tr(", не начато: %1").arg(waiting);
     return text;
